The session-end tests say too little when another thread's disconnect fails. One test only counts failed disconnects and drops the message. In two others, an error raised on the ending thread takes down the case's whole process. Make each of these tests fail with the text of the error the disconnect raised.

The tests also leave some ends uncovered. Please cover:
- two disconnects at once while the server holds a non-blocking statement's execute;
- another thread's end of such a held execute, reported once, as a failure;
- another thread's end during the scroll handler of a move to the next record.

These tests exist to say what happens when a session ends on a thread other than its own, so the outcome of that thread's `Disconnect` is the first thing a failing run should show. At present each test handles that outcome in its own way, and none of the three that start a raw `std::thread` for the disconnect keeps the error.

In `TwoEndsOfOneSessionAtOnceAreOne`, the `disconnect` lambda catches `std::exception` without a name and increments `failed`. If one of the two ends raises "Cannot start work while the session is ending", the check `EXPECT_EQ(failed, 0)` reports 1 against 0. That gives neither the text nor which of the two threads met it. Since the test concerns a race, the message may be the one clue a rare failure leaves.

`AnotherThreadsEndMeetsTheSessionsThreadGoingOn` and `AnotherThreadsEndWaitsForTheSessionsThreadInAHandler` call `session->Disconnect()` on a `std::thread` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the case's process dies before any check runs. The reverse also holds: if the session's thread throws while `ending` is still joinable, the destructor of `std::thread` terminates the process as well.

I want one way to turn a call into a comparable value, and the file already has it twice: the `start` lambda of the first test and the `logOn` lambda both record "ran" or the trimmed error text. I make that a function, `OutcomeOf`, and use it in both places. It catches `std::exception` where the two lambdas catch `EDatabaseError`. An error of another type therefore becomes a recorded outcome that fails the comparison, instead of escaping through a handler that runs inside the session's end.

On top of it I put a small class, `TOtherThreadsCall`, which runs a call on its own thread, joins in its destructor, and gives the outcome after joining. The outcome string is declared before the thread member, because the thread starts in the constructor and writes to that string. I considered `DisconnectFromAnotherThread` from the fixture, but it pumps messages on the calling thread until the disconnect returns. In these three tests the calling thread has to do something else meanwhile: free the session, wait without dispatching, or go on working.

A destructor that joins brings its own risk: it hangs if the other thread still waits for a signal that nobody will set. In the handler test, `ending` waits for `inHandler`, which only the handler sets. If the handler never runs, the present code already hangs at `ending.join()`. I therefore run the session thread's work through `OutcomeOf` and then set `inHandler` unconditionally. When the handler did run, the event is already set and this changes nothing. When it did not, the end proceeds, and `EXPECT_TRUE(handled)` fails as it should.

The looping test has the same risk in its first round, because `working.Set()` comes after the `try` block. An exception that is not an `EDatabaseError` would skip it. I widen the second catch there to `std::exception`, so such an error becomes an outcome outside the expected set, and the other thread is always let go. The `EOraError` catch before it stays, because the expected set names that error by its code, "ORA-1013".

Next, the missing cases. The two-ends test covers an idle session, a worker held in a fetch, and a free, but no running statement. A statement differs from a query here because the end also reports its execute, so two ends that ran side by side could report it twice. I add a scene with an open query and a non-blocking `UPDATE` whose execute the server holds through the hook "execute:1:hold", and let both threads disconnect.

The expected value for that scene is definite. The first test of the file uses the same hook, and a disconnect there gives exactly one report, `false`, because the server fails the held call when the break arrives. With two ends at once, the second waits for the first, so the list should still be `{false}`. I read it after `PumpPending()`, so that a late end report from the worker would show as a second element. In the other scenes the list is empty, since no statement runs.

`AnotherThreadsEndReportsTheStatementItStopsOnce` uses a 50 millisecond delay, and its comment allows the execute to be either done or broken, so it can only check that there is one report. For example, `{true}` and `{false}` both pass there. That is right for the delay, but it leaves the value of a report after a break unchecked. With a held execute, only the break can end the call, so the sole acceptable list is `{false}`. I make the test a table of two cases and keep the size check for both. The delayed case keeps its 10 rounds, since the rounds are there for its race, and the held case gets 3.

The handler that collects these reports may run on either thread, so the list needs a lock, and the delayed test already has one inline. With a second user I move it into `TExecuteReports`, which sets itself as a statement's `AfterExecute` and returns a copy under the lock. The tests whose handlers do more than record, such as freeing the statement, keep their own lambdas.

In the handler test, the present scroll case moves with `MoveToLast`. Stepping to the next record probably takes a different path in the dataset: `platform::TDataSet` declares `MoveToEndNow` and `MoveByNow` separately. It documents that a move runs, handlers included, inside what a session's end waits for. A step with `MoveToNext` whose `AfterScroll` handler waits is therefore a natural companion. The handler is attached after the open, so the open's own scroll event cannot be mistaken for that of the step.

I leave the text and code comparisons of the other tests alone. The test with the raising `BeforeDisconnect` expects "ORA-3113" by code, while the first test expects the full "ORA-03114: not connected to ORACLE". Forcing both into one form would mean rewriting expected values that the task does not ask about.

What the result must pin down is that each disconnect that the three raw-thread tests run on another thread has the outcome "ran", that a held execute is reported once and as failed under one or two foreign ends, and that the end waits for a step's scroll handler. No existing check becomes weaker. The count of failures gives way to two named outcomes, and the raw joins give way to outcomes that are compared. The file also gains `<utility>`, which it already needs for `std::exchange` and now needs for `std::move`.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oracle/oci/OraError.h"
@@ -49,6 +50,59 @@
 using testing::WorkRefused;
 
 class OraEndingSessionTest : public testing::SessionEndTest {};
+
+// What a call met: "ran", or the text of the error it raised.
+std::string OutcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return platform::TrimRight(error.what());
+    }
+    return "ran";
+}
+
+// A call run on a thread of its own, joined with the object at the latest: an error it raises
+// is its outcome, not the end of the process.
+class TOtherThreadsCall {
+public:
+    explicit TOtherThreadsCall(std::function<void()> call)
+        : thread_([this, call = std::move(call)] { outcome_ = OutcomeOf(call); }) {}
+    ~TOtherThreadsCall() { Join(); }
+    TOtherThreadsCall(const TOtherThreadsCall&) = delete;
+    TOtherThreadsCall& operator=(const TOtherThreadsCall&) = delete;
+
+    // Waits for the call to return.
+    const std::string& Outcome() {
+        Join();
+        return outcome_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::string outcome_;
+    std::thread thread_;  // last: it writes the outcome
+};
+
+// What a statement's after-execute handler is told, on whichever thread it is told.
+class TExecuteReports {
+public:
+    void Of(TOraSQL& statement) {
+        statement.AfterExecute = [this](platform::TComponent&, bool success) {
+            const std::lock_guard<std::mutex> lock(lock_);
+            executed_.push_back(success);
+        };
+    }
+    std::vector<bool> Executed() const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return executed_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<bool> executed_;
+};
 
 // ---------------------------------------------------------------- nothing new starts
 
@@ -124,14 +178,7 @@
     auto other = Statement(*session, "UPDATE " + table_ + " SET NAME = 'other' WHERE ID = 2", false);
     TScene scene{*session, *running, *other, *query};
     TMet met;
-    const auto start = [&] {
-        try {
-            h.starting(scene);
-            met.push_back("ran");
-        } catch (const platform::EDatabaseError& error) {
-            met.push_back(platform::TrimRight(error.what()));
-        }
-    };
+    const auto start = [&] { met.push_back(OutcomeOf([&] { h.starting(scene); })); };
     std::vector<bool> executed;
     running->AfterExecute = [&](platform::TComponent&, bool success) {
         executed.push_back(success);
@@ -231,12 +278,8 @@
     const orastandin::ClientCensus before = orastandin::ReadClientCensus();
     std::vector<std::string> met;
     const auto logOn = [&] {
-        try {
-            session->Connect();
-            met.push_back(session->Connected() ? "ran" : "not connected");
-        } catch (const platform::EDatabaseError& error) {
-            met.push_back(platform::TrimRight(error.what()));
-        }
+        const std::string outcome = OutcomeOf([&] { session->Connect(); });
+        met.push_back(outcome == "ran" && !session->Connected() ? "not connected" : outcome);
     };
     int afterDisconnects = 0;
     session->OnError = [&](TCustomDAConnection&, const EDAError&, bool&) {
@@ -360,13 +403,14 @@
 // ---------------------------------------------------------------- two ends at once
 
 // Two threads end one session at once, round after round: an idle session, a session whose
-// query fetches all its rows on a worker (held in the client, so that both ends meet it), or
-// the session's thread frees the session while another thread's disconnect runs. The second
-// end waits for the first and returns with it, the free waits for the disconnect, and the
-// client holds what it held before. Both ends used to run side by side: an access violation in
-// the client in the first or second round.
+// query fetches all its rows on a worker (held in the client, so that both ends meet it), a
+// session whose non-blocking statement's execute the server holds (the two ends stop it and
+// report its failed execute once), or the session's thread frees the session while another
+// thread's disconnect runs. The second end waits for the first and returns with it, the free
+// waits for the disconnect, and the client holds what it held before. Both ends used to run
+// side by side: an access violation in the client in the first or second round.
 TEST_F(OraEndingSessionTest, TwoEndsOfOneSessionAtOnceAreOne) {
-    enum TScene { Idle, Fetching, Freed };
+    enum TScene { Idle, Fetching, Executing, Freed };
     const struct {
         const char* ends;
         TScene scene;
@@ -374,6 +418,7 @@
     } cases[] = {
         {"two disconnects of an idle session", Idle, 20},
         {"two disconnects while a worker fetches", Fetching, 5},
+        {"two disconnects while a worker executes", Executing, 5},
         {"the session freed while another thread disconnects", Freed, 20},
     };
     const std::optional<size_t> only =
@@ -398,43 +443,48 @@
         } else {
             query->OpenDataSet();
         }
-        std::atomic<int> failed{0};
-        const auto disconnect = [&] {
-            try {
-                session->Disconnect();
-            } catch (const std::exception&) {
-                ++failed;
-            }
-        };
+        TExecuteReports reports;
+        std::unique_ptr<TOraSQL> statement;
+        if (c.scene == Executing) {
+            statement = Statement(*session, "UPDATE " + table_ + " SET NAME = 'held' WHERE ID = 1", true);
+            reports.Of(*statement);
+            TExecuteSent sent;
+            Hook("execute:1:hold");
+            statement->Execute();
+            sent.Await();
+        }
         if (c.scene == Freed) {
             TSignal ending;
             session->BeforeDisconnect = [&ending](platform::TCustomConnection&) { ending.Set(); };
-            std::thread other(disconnect);
+            TOtherThreadsCall other([&] { session->Disconnect(); });
             ending.Await();
             session.reset();
-            other.join();
+            EXPECT_EQ(other.Outcome(), "ran");
         } else {
             TSignal go;
-            std::thread first([&] {
+            const auto disconnect = [&] {
                 go.Await();
-                disconnect();
-            });
-            std::thread second([&] {
-                go.Await();
-                disconnect();
-            });
+                session->Disconnect();
+            };
+            TOtherThreadsCall first(disconnect);
+            TOtherThreadsCall second(disconnect);
             go.Set();
-            first.join();
-            second.join();
+            EXPECT_EQ(first.Outcome(), "ran");
+            EXPECT_EQ(second.Outcome(), "ran");
             EXPECT_FALSE(session->Connected());
         }
-        EXPECT_EQ(failed, 0);
         EXPECT_FALSE(query->Active());
         if (held) {
             EXPECT_TRUE(held->Broken());
             held.reset();
         }
+        if (statement) {
+            EXPECT_FALSE(statement->Executing());
+        }
         PumpPending();
+        // The worker's own end report, dispatched by now, adds no second one.
+        EXPECT_EQ(reports.Executed(), c.scene == Executing ? std::vector<bool>{false} : std::vector<bool>{});
+        statement.reset();
         query.reset();
         session.reset();
     }
@@ -485,7 +535,7 @@
     };
     TSignal working;
     std::atomic<bool> ended{false};
-    std::thread ending([&] {
+    TOtherThreadsCall ending([&] {
         working.Await();
         session->Disconnect();
         ended = true;
@@ -499,7 +549,7 @@
             work();
         } catch (const EOraError& error) {
             outcome = "ORA-" + std::to_string(error.ErrorCode());
-        } catch (const platform::EDatabaseError& error) {
+        } catch (const std::exception& error) {
             outcome = error.what();
         }
         ++outcomes[outcome];
@@ -509,7 +559,7 @@
         }
         working.Set();
     }
-    ending.join();
+    EXPECT_EQ(ending.Outcome(), "ran");
     const std::set<std::string> expected{"ran", "ORA-1013", WorkRefused, ConnectRefused};
     for (const auto& [outcome, count] : outcomes) EXPECT_TRUE(expected.count(outcome)) << outcome << " x" << count;
     EXPECT_EQ(runsAfterTheEnd, 3);
@@ -524,14 +574,14 @@
 
 // Another thread disconnects the session while the session's thread is inside a handler of
 // its work, not a server call: the fetch handler of the query's open or of a later block, the
-// scroll handler of a move to the last record, or the after-execute handler of a blocking
+// scroll handler of a move to the last or next record, or the after-execute handler of a blocking
 // statement. No break can end that: the end waits for the handler to return and the work to
 // unwind, and only then closes the query. The handler waits a while for a disconnect that
 // would return under it. The end used to return while the handler still ran, having closed
 // the query under it; after a later block's fetch it closed the query while the move went on
 // filling the buffers the close had freed (a free block overwritten, seen under load).
 TEST_F(OraEndingSessionTest, AnotherThreadsEndWaitsForTheSessionsThreadInAHandler) {
-    enum TWork { OpenFetch, LaterFetch, LaterScroll, AfterExecute };
+    enum TWork { OpenFetch, LaterFetch, LaterScroll, NextScroll, AfterExecute };
     const struct {
         const char* handler;
         TWork work;
@@ -539,6 +589,7 @@
         {"the fetch handler of the open", OpenFetch},
         {"the fetch handler of a later block", LaterFetch},
         {"the scroll handler of a move to the last record", LaterScroll},
+        {"the scroll handler of a move to the next record", NextScroll},
         {"the after-execute handler of a statement", AfterExecute},
     };
     const std::optional<size_t> only =
@@ -551,7 +602,8 @@
     const orastandin::ClientCensus before = orastandin::ReadClientCensus();
     auto query = Query(*session);
     auto statement = Statement(*session, "UPDATE " + table_ + " SET NAME = 'handled' WHERE ID = 1", false);
-    if (c.work == LaterFetch || c.work == LaterScroll) query->OpenDataSet();
+    const bool onOpenQuery = c.work == LaterFetch || c.work == LaterScroll || c.work == NextScroll;
+    if (onOpenQuery) query->OpenDataSet();
     TSignal inHandler, endCalled, endReturned;
     bool handled = false;
     bool endReturnedInTheHandler = false;
@@ -560,25 +612,31 @@
         inHandler.Set();
         endCalled.Await();
         endReturnedInTheHandler = endReturned.AwaitFor(500);
-        if (c.work == LaterFetch || c.work == LaterScroll) {
+        if (onOpenQuery) {
             EXPECT_TRUE(query->Active());
         }
     };
-    if (c.work == LaterScroll)
+    if (c.work == LaterScroll || c.work == NextScroll)
         query->AfterScroll = [&](platform::TDataSet&) { handler(); };
     else
         query->AfterFetch = [&](platform::TDataSet&) { handler(); };
     statement->AfterExecute = [&](platform::TComponent&, bool) { handler(); };
-    std::thread ending([&] {
+    TOtherThreadsCall ending([&] {
         inHandler.Await();
         endCalled.Set();
         session->Disconnect();
         endReturned.Set();
     });
-    if (c.work == OpenFetch) query->OpenDataSet();
-    if (c.work == LaterFetch || c.work == LaterScroll) query->MoveToLast();
-    if (c.work == AfterExecute) statement->Execute();
-    ending.join();
+    const std::string worked = OutcomeOf([&] {
+        if (c.work == OpenFetch) query->OpenDataSet();
+        if (c.work == LaterFetch || c.work == LaterScroll) query->MoveToLast();
+        if (c.work == NextScroll) query->MoveToNext();
+        if (c.work == AfterExecute) statement->Execute();
+    });
+    EXPECT_EQ(worked, "ran");
+    // Where no handler ran, the end still waits to be let go.
+    inHandler.Set();
+    EXPECT_EQ(ending.Outcome(), "ran");
     EXPECT_TRUE(handled);
     EXPECT_FALSE(endReturnedInTheHandler);
     EXPECT_FALSE(session->Connected());
@@ -597,35 +655,46 @@
 // runs, waits for that end and is then dropped: the statement reports its execute once. The
 // session's thread used to run the worker's report beside the end's stop, which had not yet
 // dropped it, and the statement reported twice, on both threads. Which of the two comes first
-// is a race; the rounds make the double report all but certain where it can occur.
+// is a race; the rounds make the double report all but certain where it can occur. An execute
+// the server holds ends only by the end's break, so that its one report is a failure.
 TEST_F(OraEndingSessionTest, AnotherThreadsEndReportsTheStatementItStopsOnce) {
+    const struct {
+        const char* end;
+        const char* hook;
+        int rounds;
+        bool held;
+    } cases[] = {
+        {"another thread's end of a delayed execute", "execute:1:delay:50", 10, false},
+        {"another thread's end of a held execute", "execute:1:hold", 3, true},
+    };
     const std::optional<size_t> only =
-        testsupport::HeapCheckedCase(1, [](size_t) { return "another thread's end of a delayed execute"; });
+        testsupport::HeapCheckedCase(std::size(cases), [&](size_t i) { return cases[i].end; });
     if (!only) return;
+    const auto& c = cases[*only];
+    SCOPED_TRACE(c.end);
     auto session = ConnectLinkUser();
     MakeRows(*session, 1, false);
     const orastandin::ClientCensus before = orastandin::ReadClientCensus();
-    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+    for (int round = 0; round < c.rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (!session->Connected()) session->Connect();
         auto statement = Statement(*session, "UPDATE " + table_ + " SET NAME = 'delayed' WHERE ID = 1", true);
-        // Reports come on either thread.
-        std::mutex reportsLock;
-        std::vector<bool> executed;
-        statement->AfterExecute = [&](platform::TComponent&, bool success) {
-            const std::lock_guard<std::mutex> lock(reportsLock);
-            executed.push_back(success);
-        };
+        TExecuteReports reports;
+        reports.Of(*statement);
         {
             TExecuteSent sent;
-            Hook("execute:1:delay:50");
+            Hook(c.hook);
             statement->Execute();
             sent.Await();
         }
         EXPECT_EQ(DisconnectFromAnotherThread(*session), "");
         PumpPending();
-        // Done, or broken where the server took longer than the stop's first wait.
+        // A delayed one is done, or broken where the server took longer than the stop's first wait.
+        const std::vector<bool> executed = reports.Executed();
         EXPECT_EQ(executed.size(), 1u);
+        if (c.held) {
+            EXPECT_EQ(executed, std::vector<bool>{false});
+        }
         EXPECT_FALSE(session->Connected());
         EXPECT_FALSE(statement->Executing());
     }
